The frame task tests check one task at a time, apart from a task that awaits its own child. Nothing pins down how independent tasks share a frame, although games run many at once and depend on it.

Please cover these cases:
- resume order when several tasks become ready in the same frame, including after one is stopped and another started
- a task started by another task in mid-frame
- repeated end-of-frame waits, relative to drawing
- waiting on the handle of a running task
- one task stopping another that is due in the same frame
- StopAllCoroutines leaving other components' tasks alone

Engine behaviour must not change.

The opening comment of this test file promises two things: when each kind of wait resumes, and when tasks stop. Both are questions about a single task. The scheduler also makes promises about tasks in relation to each other. It says that tasks resume in the order they were started, and that a task started or re-armed during a phase does not resume again in that phase. A regression in either rule could pass the present tests unnoticed.

The coroutines on Host explain part of the gap. NextFrames logs begin, a resume entry with the frame number, and end. If two of them ran at once, their entries would be identical and the log could not say which task resumed first. Seconds writes resumedAt instead of logging, and Until logs a bare word without a frame number. To compare tasks within one frame I need entries that carry both a label and the frame number.

So I add three labelled coroutines, one each for NextFrame, WaitForSeconds and WaitUntil. Adding a label parameter to the existing coroutines would be the alternative, but it would alter the log entries that current tests compare exactly. Separate coroutines leave those expectations alone. The label is a const char pointer, which is enough because the tests pass string literals, and a literal outlives any suspended task.

The order test should use different kinds of wait, because a scheduler could plausibly resume all next-frame tasks first, then timed ones, then conditions. I start a condition that is already true, a zero-second wait and a next-frame wait after frame 1. All three are due in frame 2, since a wait in seconds never ends sooner than the next frame and a condition is tested on the first later frame. The expected entries between Update2 and Late are until2, seconds2, next2.

One start order is not enough, because a fixed ranking by kind could happen to match it. The test therefore starts the same three again in reverse and steps once more. The expected entries in frame 3 are next3, seconds3, until3. No fixed ranking by kind satisfies both lists, so only the start order explains them.

There is a second way for the order to go wrong. The scheduler keeps ids that can be freed and used again, so a new task may receive the id of a stopped one. If tasks were resumed by id, the newcomer would jump ahead of an older task. I start a and b, stop a, then start c, and each task waits twice. The expected log has b2 before c2 and b3 before c3, with no entry from a. I also keep a copy of a's handle and check that it still reads as not running after c starts, because a reused id must not revive an old handle.

A task started from inside another task is the next case. The new coroutine waits one frame, logs spawn, starts NextFrames(1), and logs spawned. Started after frame 1, it should give Update2, spawn2, begin, spawned, Late, and then Update3, resume3, end, Late. The position of begin shows that the started task runs to its first wait inside the call. The number in resume3 shows that it does not get a second turn in frame 2.

End-of-frame waits need the same attention. AtEndOfFrame waits once, so it cannot show what happens when a task waits for the end of the frame again while that phase is still running. A scheduler that accepted the new wait at once would log eof1 twice and never let the task reach frame 2. A looping coroutine with two rounds should log eof1 and then eof2.

The existing test of that wait compares it with LateUpdate, and its list is Update1, Late, eof1. The documented meaning is stronger: the wait ends after the frame has been drawn. Engine has SetRenderCallback, and drawing happens between LateUpdate and the end-of-frame tasks. A callback that logs draw therefore makes the point visible, and the expected order in each of the two frames is Update, Late, draw, eof.

Waiting on a TaskHandle is different from awaiting a nested Task, because the awaited task was started independently. The new coroutine takes the handle, awaits it and logs joined. With NextFrames(3) as the work, two steps leave the work running and joined absent. Two more steps cover the third frame, in which the work ends, plus one spare frame, after which joined must appear once and after end.

I leave that spare frame on purpose. The promise to resume a caller as soon as its task ends is stated for nested tasks, and I find no equally exact promise for a handle. Demanding the same frame would turn an assumption into a requirement. What a waiter does when the awaited task is stopped, not finished, is also not spelled out, so I do not assert it.

Stopping has a same-frame case too. If the first task stops the second during the phase in which both are due, the second must not resume, since a stopped task is never resumed. The stopper has to start first to come first in the order, so the victim's handle does not exist yet at that moment. It therefore takes a pointer to the handle and reads it only after its first wait, much as StopsItself reads self. The expected log is begin, Update2, stopped, Late, and then a plain frame 3.

StopAllCoroutines should be tested with two Host components on the same object, because that separates the component's tasks from the object's tasks. Two long tasks on the first component must end, while the one on its neighbour goes on. I read RunningTaskCount for the stopped component after a further Step, as the self-stop test does, so the check does not depend on when the bookkeeping happens. A new start afterwards should succeed, since stopping tasks is not the same as refusing them.

The join test uses std::find, so I include algorithm directly, which also serves the std::count calls. The opening comment needs to mention the order of several tasks. Everything else is additional coroutines and cases, and the existing expectations stay as they are. I expect the new cases to hold with the engine as it stands, because each follows from the documented rules, but they still have to be run, preferably under the sanitiser stage as well.

@@ -1,6 +1,8 @@
-// Frame tasks: when each kind of wait resumes, and when tasks stop.
+// Frame tasks: when each kind of wait resumes, in which order several tasks run, and when tasks
+// stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     }
     g_log.push_back("end");
   }
+  // The label tells several tasks apart in the log. The task keeps only the pointer, so tests pass
+  // string literals.
+  Task LabelledFrames(const char* label, int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await NextFrame{};
+      g_log.push_back(label + std::to_string(GetEngine().time.frameCount));
+    }
+  }
+  Task LabelledSeconds(const char* label, float s) {
+    co_await WaitForSeconds{s};
+    g_log.push_back(label + std::to_string(GetEngine().time.frameCount));
+  }
+  Task LabelledUntil(const char* label, bool* flag) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    g_log.push_back(label + std::to_string(GetEngine().time.frameCount));
+  }
   Task Seconds(float s) {
     co_await WaitForSeconds{s};
     resumedAt = GetEngine().time.frameCount;
@@ -40,6 +58,13 @@
   Task AtEndOfFrame() {
     co_await EndOfFrame{};
     g_log.push_back("eof" + std::to_string(GetEngine().time.frameCount));
+  }
+  // From the second round on, the wait begins inside the end-of-frame phase itself.
+  Task EndsOfFrame(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await EndOfFrame{};
+      g_log.push_back("eof" + std::to_string(GetEngine().time.frameCount));
+    }
   }
   Task Until(bool* flag) {
     // The lambda holds the pointer and not the value, so it sees later changes, and the bool must
@@ -72,6 +97,24 @@
     co_await Child();
     g_log.push_back("parent done" + std::to_string(GetEngine().time.frameCount));
   }
+  // Starts an independent task while the scheduler is resuming this one.
+  Task Spawns() {
+    co_await NextFrame{};
+    g_log.push_back("spawn" + std::to_string(GetEngine().time.frameCount));
+    StartCoroutine(NextFrames(1));
+    g_log.push_back("spawned");
+  }
+  Task Joins(TaskHandle other) {
+    co_await other;
+    g_log.push_back("joined");
+  }
+  // Takes a pointer because the victim starts after this task: its handle is read only after the
+  // first wait.
+  Task Stops(TaskHandle* victim) {
+    co_await NextFrame{};
+    StopCoroutine(*victim);
+    g_log.push_back("stopped");
+  }
   Task StopsItself() {
     co_await NextFrame{};
     // The test stores the handle after StartCoroutine returns, so the task may read it only after
@@ -136,6 +179,14 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"Update1", "Late", "eof1"}));
 }
 
+TEST_F(TaskTest, RepeatedEndOfFrameResumesOnceAfterEachDrawing) {
+  engine->SetRenderCallback([] { g_log.push_back("draw"); });
+  host->StartCoroutine(host->EndsOfFrame(2));
+  Step(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update1", "Late", "draw", "eof1", "Update2", "Late",
+                                             "draw", "eof2"}));
+}
+
 TEST_F(TaskTest, ConditionIsTestedEveryFrame) {
   bool flag = false;
   host->StartCoroutine(host->Until(&flag));
@@ -167,6 +218,62 @@
   Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent", "child", "Update2", "child done",
                                              "parent done2", "Late"}));
+}
+
+TEST_F(TaskTest, TasksResumeInStartOrderWhateverTheyWaitFor) {
+  Step();
+  g_log.clear();
+  // All three waits end in the next frame.
+  bool flag = true;
+  host->StartCoroutine(host->LabelledUntil("until", &flag));
+  host->StartCoroutine(host->LabelledSeconds("seconds", 0.0f));
+  host->StartCoroutine(host->LabelledFrames("next", 1));
+  Step();
+  // The reverse order rules out a fixed ranking of the kinds of wait.
+  host->StartCoroutine(host->LabelledFrames("next", 1));
+  host->StartCoroutine(host->LabelledSeconds("seconds", 0.0f));
+  host->StartCoroutine(host->LabelledUntil("until", &flag));
+  Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update2", "until2", "seconds2", "next2", "Late",
+                                             "Update3", "next3", "seconds3", "until3", "Late"}));
+}
+
+TEST_F(TaskTest, TaskStartedAfterAStopComesLast) {
+  Step();
+  g_log.clear();
+  TaskHandle a = host->StartCoroutine(host->LabelledFrames("a", 2));
+  host->StartCoroutine(host->LabelledFrames("b", 2));
+  const TaskHandle copy = a;
+  host->StopCoroutine(a);
+  // c may take over what a left free, but neither its place nor its handle.
+  host->StartCoroutine(host->LabelledFrames("c", 2));
+  EXPECT_FALSE(copy.Running());
+  Step(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update2", "b2", "c2", "Late", "Update3", "b3", "c3",
+                                             "Late"}));
+}
+
+TEST_F(TaskTest, TaskStartedByATaskWaitsForTheNextFrame) {
+  Step();
+  g_log.clear();
+  host->StartCoroutine(host->Spawns());
+  Step(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Update2", "spawn2", "begin", "spawned", "Late",
+                                             "Update3", "resume3", "end", "Late"}));
+}
+
+TEST_F(TaskTest, AwaitedHandleHoldsTheWaiterUntilThatTaskEnds) {
+  TaskHandle work = host->StartCoroutine(host->NextFrames(3));
+  host->StartCoroutine(host->Joins(work));
+  Step(2);
+  EXPECT_TRUE(work.Running());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "joined"), 0);
+  // The work ends in the first of these frames; the waiter may take one more.
+  Step(2);
+  EXPECT_FALSE(work.Running());
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "joined"), 1);
+  EXPECT_TRUE(std::find(g_log.begin(), g_log.end(), "end") <
+              std::find(g_log.begin(), g_log.end(), "joined"));
 }
 
 TEST_F(TaskTest, StopByHandleAndSelfStop) {
@@ -184,6 +291,37 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "after stop"), 1);
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "never"), 0);
   EXPECT_EQ(host->RunningTaskCount(), 0u);
+}
+
+TEST_F(TaskTest, TaskStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  Step();
+  g_log.clear();
+  TaskHandle victim;
+  host->StartCoroutine(host->Stops(&victim));
+  victim = host->StartCoroutine(host->NextFrames(1));
+  // Both are due in frame 2, and the stopping task comes first.
+  Step(2);
+  EXPECT_FALSE(victim.Running());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "Update2", "stopped", "Late", "Update3",
+                                             "Late"}));
+}
+
+TEST_F(TaskTest, StopAllReachesTheTasksOfOneComponentOnly) {
+  // On the same object, so that a stop by object would show.
+  auto* neighbour = object->AddComponent<Host>();
+  TaskHandle first = host->StartCoroutine(host->NextFrames(100));
+  TaskHandle second = host->StartCoroutine(host->Seconds(10.0f));
+  TaskHandle other = neighbour->StartCoroutine(neighbour->NextFrames(100));
+  Step();
+  EXPECT_EQ(host->RunningTaskCount(), 2u);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  Step();
+  EXPECT_EQ(host->RunningTaskCount(), 0u);
+  EXPECT_TRUE(other.Running());
+  // The component can still start tasks.
+  EXPECT_TRUE(host->StartCoroutine(host->NextFrames(1)).Running());
 }
 
 TEST_F(TaskTest, DeactivationStopsTasksButDisablingDoesNot) {
